When TTestView reads its custom values Blob and Counts and the data is damaged, the view loses what it held. Counts is emptied before its list has been checked, and Blob is resized before its bytes have arrived. A read that fails halfway therefore leaves a mixture of old and new content. A value whose reading fails should keep exactly the content it had before, and the error should still reach the caller as it does today. Otherwise a test about damaged report data can end up checking leftovers of the fixture instead of the behaviour of the reader.

TTestView streams two values outside its published properties, the bytes in Blob and the integers in Counts. Both reading callbacks work directly on the member. The Blob callback resizes the string to the stream's size and then lets ReadBuffer fill it. The Counts callback clears the vector, opens the list, pushes each integer as it arrives and closes the list. With sound input both end up right, so the weakness only shows when a call in the middle raises.

The cause is the same in both places: the old content is destroyed before it is known that new content can be read. For Counts, the clear comes even before ReadListBegin, so a stored value that is not a list at all costs the view its integers. For Blob, the resize already truncates or zero-extends the old bytes, and ReadBuffer may then fill some of them before it gives up.

This matters more for report objects than for objects that are thrown away on an error. A TfrxComponent that loads from a report file stream sends its errors to the report's error list, so the object can well outlive the failed read. A test that then looks at the view sees a state that neither the file nor the earlier setup describes.

Take a view whose Counts is 7, 8 and a stored list of 1, 2 followed by a string. Under the present lines Counts is cleared, 1 and 2 are pushed, and ReadInteger then meets the string, which it presumably rejects with an exception. Counts is left as 1, 2. Once the integers are gathered apart from the member, the same exception passes through and Counts is still 7, 8. If the stream ends after the 2 without an end marker, the results are the same: 1, 2 today and 7, 8 afterwards.

For Blob, take the content "abcdef" and a stream of size 4 that is handed over at position 2. The resize leaves "abcd", and ReadBuffer asks for 4 bytes where 2 remain, which should raise. Blob is then four bytes long, and its first bytes may already be overwritten. With a separate buffer it stays "abcdef". A reader that unpacks a binary value probably hands over a complete stream at its start, so this case is rarer than the one for Counts, but the callback accepts any TStream and the remedy is equally small.

I read each value into a local object and assign it to the member only when the last reading call has returned. Two small functions in an unnamed namespace do the reading, ReadBlobBytes and ReadCountList, and each returns its result by value. In an assignment such as Counts = ReadCountList(R), an exception inside the function means the assignment never happens. The assignment itself moves the returned string or vector, so it does not copy the data and adds no new point of failure.

The alternative would be to keep the callbacks as they are, save the old content first and restore it in a catch block. That needs a copy on every successful read and a rethrow in two places, and it is easy to get wrong when another reading call is added. Catching the error and keeping quiet would be worse, because the caller would no longer learn that the data is damaged. The functions therefore catch nothing.

Successful reads must not change. The reader calls come in the same order: the list is opened, integers are read until its end, and the list is closed. The stream is thus consumed as before, and any exception arises at the same call. A successful read still replaces the previous list instead of appending to it, because the assignment overwrites Counts. An empty list still gives an empty Counts, and a stream of size 0 still gives an empty Blob. The writing callbacks and their conditions stay as they are, so the stored form is untouched.

The guarantee holds for each value separately. If Blob is read successfully and Counts then fails, Blob has its new bytes and Counts has its old integers. Undoing Blob as well would need knowledge of the whole read, which a single callback does not have. The comment at the top of the file should state the guarantee per value, and the comments beside the two callbacks have to change too, since they describe the resizing and the early clear.

A test should start from a view with a non-empty Counts, read a list with a wrong element and expect both the exception and the old integers. A second case with a value that is not a list covers the early clear, and a third with a stream too short for its size covers Blob. A successful read over existing content should also be pinned down, to show that the new values replace the old ones completely. The file uses std::string and std::vector by name in the new functions, so it includes their headers itself.

@@ -2,10 +2,14 @@
  * Implements and registers the classes the report tests stream. The macros make each class
  * creatable by the class system. The VXN_PUBLISH blocks declare published properties, with
  * defaults and a stored test for Font. TTestView adds a binary Blob and an integer list Counts
- * through DefineProperties. TTestHolder hands out only the components it owns that have no parent.
+ * through DefineProperties; a value whose reading fails keeps the content it had before.
+ * TTestHolder hands out only the components it owns that have no parent.
  * RegisterReportTestClasses registers six of these classes by name.
  */
 #include "tests/report/ReportTestClasses.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/ButtonCtrls.h"
 #include "platform/forms/Graphics.h"
@@ -73,21 +77,47 @@
 TTestView::TTestView(TComponent* AOwner)
     : TfrxView(AOwner), Lines_(new TStringList), Frame_(new TTestFrame) {}
 
+namespace {
+
+// The custom values of TTestView are read into a local object first and returned whole. When the
+// data is damaged, the exception of the stream or the reader leaves these functions before the
+// caller assigns anything, so the view keeps what it held.
+
+// The bytes of the whole stream. A stream that cannot deliver as many bytes as its size says
+// makes ReadBuffer raise.
+std::string ReadBlobBytes(TStream& Stream) {
+  const Int64 size = Stream.Size();
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(size));
+  Stream.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// One list of integers, up to and including its end. A value that is not a list, an element that
+// is not an integer and a list without an end are left to the reader to refuse.
+std::vector<Integer> ReadCountList(TReader& Reader) {
+  std::vector<Integer> counts;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) counts.push_back(Reader.ReadInteger());
+  Reader.ReadListEnd();
+  return counts;
+}
+
+}  // namespace
+
 void TTestView::DefineProperties(TFiler* Filer) {
   TfrxView::DefineProperties(Filer);
-  // On reading, Blob is resized to the whole stream and filled from it. The last argument writes
-  // Blob only when it is not empty.
+  // On reading, Blob takes the bytes of the whole stream once all of them have been read. The last
+  // argument writes Blob only when it is not empty.
   Filer->DefineBinaryProperty(
-      "Blob", [this](TStream& S) { Blob.resize(static_cast<size_t>(S.Size())); S.ReadBuffer(Blob.data(), S.Size()); },
+      "Blob", [this](TStream& S) { Blob = ReadBlobBytes(S); },
       [this](TStream& S) { S.WriteBuffer(Blob.data(), static_cast<Int64>(Blob.size())); }, !Blob.empty());
   Filer->DefineProperty(
       "Counts",
       [this](TReader& R) {
-        // Counts is cleared first, so reading replaces the list rather than appending to it.
-        Counts.clear();
-        R.ReadListBegin();
-        while (!R.EndOfList()) Counts.push_back(R.ReadInteger());
-        R.ReadListEnd();
+        // The list read replaces Counts rather than being appended to it, and does so only after
+        // its end has been read.
+        Counts = ReadCountList(R);
       },
       [this](TWriter& W) {
         W.WriteListBegin();
